The figure 4 benchmark times the local path on one kind of subtitle: UTF-8 as made on Windows, with cues of ordinary length. The program also decodes UTF-16 files and cuts lines longer than a block, and either could be slow or grow faster than the file without the benchmark showing it.

Add rows for a UTF-16 source (reading and whole path) and for a source whose cues are single lines longer than a block (cutting and whole path), with a short summary of them. The existing rows and the two figure 4 result lines must keep resting on the Windows file.

Every stage in this benchmark gets its data from `source_bytes`, directly or through `source_text`. That function takes only a size and builds a sample with one fixed set of options: seed 11, a long line every 50 cues, CR LF line ends and a byte-order mark. So the claim that the local path is fast and linear is checked on a single shape of file.

Two other shapes lead the program through different work. `read_source_text` takes valid UTF-8 as it is, but decodes a file whose byte-order mark says UTF-16. `cut_into_blocks` normally ends a block at a line break, but when a line is longer than the window it has to look for a space or tab inside that line. Neither path is timed today. A search that rescanned the line for each block, or a decoder that grew its output badly, would leave every row of the table looking healthy.

The generator already covers the second shape. `SampleOptions` has `very_long_line_every`, which makes a cue's text one line of about 6000 characters, and `kBlockSize` is 5000 code points. Setting the option to 1 gives every cue such a line, the densest form of the case. A sparser setting would dilute the cost I want to see with ordinary cues.

The generator has nothing for UTF-16, so the benchmark needs to encode the sample itself. I prefer a small hand-written encoder to the standard library's `codecvt` facets, which are deprecated, and to calling a conversion library directly from a program that otherwise uses only Google Benchmark, the system's headers and the project's own. The input is valid UTF-8 by construction, so the encoder needs no error handling, but it does handle all four sequence lengths, including surrogate pairs, so that a change in the sample's vocabulary cannot break it.

The arithmetic is easy to check by hand. The byte-order mark EF BB BF has a three-byte lead whose low four bits are F; folding in 3B and 3F gives FEFF, written as FF FE, which is exactly the mark that announces UTF-16LE. The letter é is C3 A9 in UTF-8; it becomes E9 and is written as E9 00. An ASCII letter goes from one byte to two.

That doubling matters for sizes. For a requested 10,000 bytes the present `source_bytes` asks the generator for 10,000 bytes of UTF-8. For UTF-16 I ask for 5,000 and encode them, which comes to about 10,000 bytes on the disk, a little less where the text has accents, since é takes two bytes in both encodings. The MB/s of these rows then counts the file's bytes, as the Windows `read` and `whole` rows do. It also means a UTF-16 megabyte holds about half the text, which the comment at the top should say so that nobody compares the rows naively.

The kind of source has to reach the stages somehow. I could add a parameter to every stage function, but `repair_stage` and `write_stage` gain nothing from it: they work on text that is already decoded, and neither cuts it into blocks. Making `read_stage`, `cut_stage` and `whole_path` templates over the kind keeps the function pointer type in `Stage` as it is. `source_bytes` and `source_text` take the kind with the Windows file as the default, so code that passes only a size still gets the same sample. Their caches must be keyed by size and kind together, otherwise the first kind asked for at a size would be served to the others.

`stage_bytes` currently picks the byte count by comparing the stage's name with "read", "whole" and "repair". With a row called `read_utf16` that comparison fails and falls through to the decoded text of the Windows file, so the table would count the row's rate on the wrong bytes. I therefore pass it the `Stage`, match on the start of the name, and use the stage's own kind of source for the lookup.

The summary at the end has a similar trap. Today `ratio_worst` is taken over all rows, and the whole-path values are set when the name is exactly "whole". If the new rows simply joined that loop, the worst-stage ratio printed inside the figure line would start to include them, and figure 4 would mean something other than before. I keep two summaries, one for the Windows rows and one for the rest. The Windows one has a single whole path, so its slowest rate, its ratio and its worst ratio come out as they do now, and the texts and targets of the two figure lines stay the same.

I considered giving the new rows a target of their own and decided against it. The targets of 20 MB/s and 1.3 are stated for figure 4, and I have no grounds yet for saying what a decoder should reach. One plain line under the table gives the slowest whole path and the worst ratio of the other sources, with a dash where there is no value. It is printed with `printf` and does not go through `print_figure`, so it does not carry the "FIGURE" tag that `scripts/bench.sh` gathers.

A row is only useful if it times what its name says. If the encoder produced something that the reader took for UTF-8, `read_utf16` would be a second copy of `read`. `SourceText::encoding` is empty for UTF-8 and names the encoding otherwise, so after its timed loop `read_stage` can check that it is empty for the UTF-8 sources and set for the UTF-16 one, and otherwise skip with an error. I test only for emptiness, because the exact spelling of the name is not this benchmark's business.

`whole_path` already compares the last output with `source_text`, and that check carries over once both sides use the same kind. For UTF-16 it confirms that the output is the decoded text in UTF-8. For the long lines it confirms that blocks cut at a space are joined back with their separators, because losing even one space would make the two strings differ.

There are costs. The table goes from five rows to nine, so a full run takes noticeably longer. The caches live until the program ends, so the 100 MB samples of the two new kinds, with their decoded texts, hold roughly another 350 MB. I accept that for a benchmark that is run on purpose; freeing samples between stages would mean generating them again for the byte counts in the table. A name filter that matches "read" or "whole" loosely will also pick up the new rows.

What a quick run should pin down is modest: all nine rows appear with a rate at the size that ran, no row reports a wrong encoding or wrong output, and there are still exactly two figure lines with their present wording. The longest new name, `whole_utf16`, has 11 characters and just fits the `%-11s` column, so the table's layout needs no change. The opening comment, which calls the Windows file the costlier case for the reader, needs narrowing, since that can only be claimed against plain line feeds once UTF-16 is in the table.

@@ -9,10 +9,19 @@
 // 20 MB/s (a 150 KB subtitle in under 8 ms) leaves it thousands of times
 // faster than the service, with code written as plainly as its rules.
 //
-// The input is a generated subtitle as made on Windows (CR LF line ends and
-// a byte-order mark), the common and the costlier case for the reader. The
-// "whole" path is traducir_archivo itself over files held in memory with an
-// identity translator: everything but the service and the disk.
+// The figures' input is a generated subtitle as made on Windows (UTF-8 with
+// CR LF line ends and a byte-order mark), the common case, and costlier for
+// the reader than line feeds alone. The "whole" path is traducir_archivo
+// itself over files held in memory with an identity translator: everything
+// but the service and the disk.
+//
+// Two other sources take other ways through the same code. They have rows of
+// their own and a summary line under the table, outside the figures:
+//   *_utf16  the subtitle in UTF-16, which the reader has to decode. Its MB/s
+//            counts the file's bytes, two for most characters, so a megabyte
+//            of it holds about half the text;
+//   *_long   every cue one line longer than a block, which has to be cut at a
+//            space inside the line.
 //
 // Times are CPU times, the least of five repetitions: the machine may be
 // shared, and what others do there only ever adds time. Memory: a run of the program gets every
@@ -30,6 +39,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/figure.h"
@@ -47,22 +58,61 @@
 constexpr std::size_t kKB = 1000;
 constexpr std::size_t kMB = 1000 * 1000;
 
-// The file's bytes as they are on the disk.
-const std::string& source_bytes(std::size_t size) {
-  static std::map<std::size_t, std::string> cache;
-  auto& bytes = cache[size];
+// The kinds of source file that are timed.
+enum class Input {
+  kWindows,    // UTF-8 with CR LF line ends and a byte-order mark
+  kUtf16,      // the same in UTF-16LE
+  kLongLines,  // as kWindows, but each cue is one line longer than a block
+};
+
+// `text` (valid UTF-8) in UTF-16LE.
+std::string utf16le_bytes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  const auto append_unit = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char byte : text.substr(pos + 1, length - 1)) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    if (code_point < 0x10000) {
+      append_unit(code_point);
+    } else {
+      append_unit(0xD800 + ((code_point - 0x10000) >> 10));
+      append_unit(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+    }
+    pos += length;
+  }
+  return bytes;
+}
+
+// The file's bytes as they are on the disk, about `size` of them.
+const std::string& source_bytes(std::size_t size, Input input = Input::kWindows) {
+  static std::map<std::pair<std::size_t, Input>, std::string> cache;
+  auto& bytes = cache[{size, input}];
   if (bytes.empty()) {
-    bytes = test::sample_subtitle_of_size(
-        size, {.seed = 11, .long_line_every = 50, .line_end = "\r\n", .byte_order_mark = true});
+    test::SampleOptions options{
+        .seed = 11, .long_line_every = 50, .line_end = "\r\n", .byte_order_mark = true};
+    if (input == Input::kLongLines) options.very_long_line_every = 1;
+    // Most characters take two bytes in UTF-16: half the text fills the file.
+    bytes = input == Input::kUtf16
+                ? utf16le_bytes(test::sample_subtitle_of_size(size / 2, options))
+                : test::sample_subtitle_of_size(size, options);
   }
   return bytes;
 }
 
-// The text after reading: line feeds only.
-const std::string& source_text(std::size_t size) {
-  static std::map<std::size_t, std::string> cache;
-  auto& text = cache[size];
-  if (text.empty()) text = read_source_text(source_bytes(size)).text;
+// The text after reading: UTF-8 with line feeds only.
+const std::string& source_text(std::size_t size, Input input = Input::kWindows) {
+  static std::map<std::pair<std::size_t, Input>, std::string> cache;
+  auto& text = cache[{size, input}];
+  if (text.empty()) text = read_source_text(source_bytes(size, input)).text;
   return text;
 }
 
@@ -103,18 +153,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+template <Input input>
 void read_stage(benchmark::State& state, std::size_t size) {
-  const std::string& bytes = source_bytes(size);
+  const std::string& bytes = source_bytes(size, input);
   for (auto _ : state) {
     // The program reads into a string it owns; copying one in is part of it.
     std::string text = read_source_text(bytes).text;
     benchmark::DoNotOptimize(text.data());
   }
+  // The reader names an encoding only when it had to decode the bytes.
+  if (read_source_text(bytes).encoding.empty() == (input == Input::kUtf16)) {
+    state.SkipWithError("read in the wrong encoding");
+  }
   set_bytes(state, bytes.size());
 }
 
+template <Input input>
 void cut_stage(benchmark::State& state, std::size_t size) {
-  const std::string& text = source_text(size);
+  const std::string& text = source_text(size, input);
   for (auto _ : state) {
     auto blocks = cut_into_blocks(text);
     benchmark::DoNotOptimize(blocks.data());
@@ -141,10 +197,11 @@
   set_bytes(state, text.size());
 }
 
+template <Input input>
 void whole_path(benchmark::State& state, std::size_t size) {
   test::MemoryFileSystem file_system;
   const std::filesystem::path source = std::filesystem::path("pasta") / "Filme.srt";
-  file_system.add_source(source, source_bytes(size));
+  file_system.add_source(source, source_bytes(size, input));
   test::NullLog log;
   int contador_tarefas = 0;
   const Context context{log, file_system, test::identity_translator_factory(), contador_tarefas};
@@ -152,17 +209,26 @@
     traducir_archivo(context, source, "pt", "srt");
     benchmark::DoNotOptimize(file_system.last_written().data());
   }
-  if (file_system.last_written() != source_text(size)) state.SkipWithError("wrong output");
-  set_bytes(state, source_bytes(size).size());
+  if (file_system.last_written() != source_text(size, input)) state.SkipWithError("wrong output");
+  set_bytes(state, source_bytes(size, input).size());
 }
 
 struct Stage {
   const char* name;
   void (*run)(benchmark::State&, std::size_t);
-};
+  Input input = Input::kWindows;
+};
+// The figures rest on the rows of the Windows source alone.
 constexpr Stage kStages[] = {
-    {"read", read_stage},        {"cut", cut_stage},    {"repair", repair_stage},
-    {"write_crlf", write_stage}, {"whole", whole_path},
+    {"read", read_stage<Input::kWindows>},
+    {"cut", cut_stage<Input::kWindows>},
+    {"repair", repair_stage},
+    {"write_crlf", write_stage},
+    {"whole", whole_path<Input::kWindows>},
+    {"read_utf16", read_stage<Input::kUtf16>, Input::kUtf16},
+    {"whole_utf16", whole_path<Input::kUtf16>, Input::kUtf16},
+    {"cut_long", cut_stage<Input::kLongLines>, Input::kLongLines},
+    {"whole_long", whole_path<Input::kLongLines>, Input::kLongLines},
 };
 
 // Keeps each benchmark's CPU seconds per iteration (the least when it was
@@ -198,11 +264,29 @@
 }
 
 // The bytes a stage's MB/s is counted on.
-std::size_t stage_bytes(const std::string& stage, std::size_t size) {
-  if (stage == "read" || stage == "whole") return source_bytes(size).size();
-  if (stage == "repair") return translated_text(size).size();
-  return source_text(size).size();
-}
+std::size_t stage_bytes(const Stage& stage, std::size_t size) {
+  const std::string_view name = stage.name;
+  if (name.starts_with("read") || name.starts_with("whole")) {
+    return source_bytes(size, stage.input).size();
+  }
+  if (name == "repair") return translated_text(size).size();
+  return source_text(size, stage.input).size();
+}
+
+// What a group of the table's rows comes to. A value is 0 when nothing that
+// ran gives one.
+struct Summary {
+  double whole_worst = 0;  // MB/s of the slowest whole path
+  double whole_ratio = 0;  // the highest ratio of a whole path
+  double ratio_worst = 0;  // the highest ratio of any stage
+
+  void add(const Stage& stage, double mbps_min, double ratio) {
+    ratio_worst = std::max(ratio_worst, ratio);
+    if (!std::string_view(stage.name).starts_with("whole")) return;
+    whole_ratio = std::max(whole_ratio, ratio);
+    if (mbps_min > 0 && (whole_worst == 0 || mbps_min < whole_worst)) whole_worst = mbps_min;
+  }
+};
 
 int run(int argc, char** argv) {
   const bool smoke = smoke_requested(argc, argv);
@@ -251,9 +335,8 @@
       "at 100 MB over that at 1 MB\n\n",
       warm_memory ? "warm (glibc's reuse)" : "fresh");
   std::printf("%-11s %10s %10s %10s %8s\n", "stage", "10 KB", "1 MB", "100 MB", "ratio");
-  double whole_worst = 0;
-  double ratio_worst = 0;
-  double whole_ratio = 0;
+  Summary windows;
+  Summary others;
   for (const Stage& stage : kStages) {
     std::printf("%-11s", stage.name);
     double mbps_min = 0;
@@ -264,7 +347,7 @@
         std::printf(" %10s", "-");
         continue;
       }
-      const double megabytes = static_cast<double>(stage_bytes(stage.name, size)) / kMB;
+      const double megabytes = static_cast<double>(stage_bytes(stage, size)) / kMB;
       const double mbps = megabytes / seconds;
       std::printf(" %10.0f", mbps);
       mbps_min = mbps_min == 0 ? mbps : std::min(mbps_min, mbps);
@@ -273,18 +356,20 @@
     }
     const double ratio = per_mb[0] > 0 && per_mb[1] > 0 ? per_mb[1] / per_mb[0] : 0;
     std::printf(" %8s\n", ratio > 0 ? fixed(ratio, 3).c_str() : "-");
-    ratio_worst = std::max(ratio_worst, ratio);
-    if (std::string_view(stage.name) == "whole") {
-      whole_worst = mbps_min;
-      whole_ratio = ratio;
-    }
-  }
-  std::printf("\n");
+    (stage.input == Input::kWindows ? windows : others).add(stage, mbps_min, ratio);
+  }
+  std::printf(
+      "\nOther sources (UTF-16, long lines), outside the figures: slowest whole path\n"
+      "%s MB/s, worst ratio %s\n\n",
+      others.whole_worst > 0 ? fixed(others.whole_worst, 0).c_str() : "-",
+      others.ratio_worst > 0 ? fixed(others.ratio_worst, 3).c_str() : "-");
   print_figure({4, "whole local path, slowest of 10 KB / 1 MB / 100 MB (MB/s)",
-                fixed(whole_worst, 0), ">= 20", whole_worst >= 20});
+                fixed(windows.whole_worst, 0), ">= 20", windows.whole_worst >= 20});
   print_figure({4,
-                "per-MB cost 100 MB / 1 MB, whole path (worst stage " + fixed(ratio_worst, 3) + ")",
-                fixed(whole_ratio, 3), "<= 1.3", whole_ratio > 0 && whole_ratio <= 1.3});
+                "per-MB cost 100 MB / 1 MB, whole path (worst stage " +
+                    fixed(windows.ratio_worst, 3) + ")",
+                fixed(windows.whole_ratio, 3), "<= 1.3",
+                windows.whole_ratio > 0 && windows.whole_ratio <= 1.3});
   return 0;
 }
 
